The table test for overlapping entries compares only error texts, so an accepted list passes whatever end positions `data_limits` returns. Entry reading probably relies on those positions. Accepted lists should have them verified too, including lists with unused bytes after the entries.

For every row, the loop calls `check_no_overlap` and `data_limits` and compares the error text of each with `c.error`. When `data_limits` succeeds, the comparison only sees an empty string, and the vector it returned is dropped. For `{0, 10}`, `{40, 0}`, `{70, 5}` with the directory at 105, a result of 40, 70, 105 passes, but so would 0, 0, 0 or an empty vector. `ZipArchive` keeps one limit per entry, so a wrong value probably shows up only later, when an entry's data is opened.

I give each row the expected ends and compare them whenever `data_limits` succeeds. The contract in `zip/archive.h` fixes the values: an entry's data must end at the next local header in the file, or at `directory_start`, and the results follow directory order. The alternative is a separate test with its own extents, but it would repeat lists that this table already holds. The new member has a default initializer, so rows that expect an error stay as they are, and "no entries" correctly expects an empty vector.

The existing accepted rows are not enough by themselves. Their entries are packed tightly: with a 30-byte local header, `{0, 10}` ends at 40, exactly where the next header starts, and `{70, 5}` ends at 105, exactly at the directory. A function that returned each entry's own end would give the same numbers. I therefore add rows with free space, which real archives can have, for example where a data descriptor follows the data. For `{0, 10}`, `{50, 0}` and a directory at 100, the entries' own ends are 40 and 80, while the limits must be 50 and 100.

The order of the results needs pinning down as well. The same two extents listed in reverse must give 100, 50, and the existing row `{70, 5}`, `{0, 10}`, `{40, 0}` must give 105, 40, 70. A result left in offset order fails both rows. The comparison runs only when `limits` holds a value, because dereferencing a failed result is undefined behaviour, and the text comparison above it already reports an unexpected failure.

@@ -229,15 +229,21 @@
     std::vector<Extent> extents;
     std::uint64_t directory_start;
     std::string error;  // empty: accepted
+    // Where each entry's data must end, in the order of the list; left out where an error is expected.
+    std::vector<std::uint64_t> data_ends{};
   } cases[] = {
       {"no entries", {}, 0, ""},
-      {"in file order, each fitting", {{0, 10}, {40, 0}, {70, 5}}, 105, ""},
+      {"in file order, each fitting", {{0, 10}, {40, 0}, {70, 5}}, 105, "", {40, 70, 105}},
+      // The entries end at 40 and 80, but each may use the bytes up to the next header or the
+      // directory, where a data descriptor can lie.
+      {"in file order, with room left", {{0, 10}, {50, 0}}, 100, "", {50, 100}},
       {"in file order, a header left no room", {{0, 10}, {39, 0}, {70, 5}}, 105, "entries 0 and 1 overlap"},
       {"two records of one header", {{0, 0}, {0, 0}}, 60, "entries 0 and 1 overlap"},
       {"the last running into the directory", {{0, 10}, {40, 0}, {70, 6}}, 105, "entry 2 lies outside the archive"},
       {"a size no file holds", {{0, kMax}, {40, 0}}, 70, "entries 0 and 1 overlap"},
       {"an offset past the directory", {{kMax, 0}}, 70, "entry 0 lies outside the archive"},
-      {"out of order, each fitting", {{70, 5}, {0, 10}, {40, 0}}, 105, ""},
+      {"out of order, each fitting", {{70, 5}, {0, 10}, {40, 0}}, 105, "", {105, 40, 70}},
+      {"out of order, with room left", {{50, 0}, {0, 10}}, 100, "", {100, 50}},
       {"out of order, overlapping", {{70, 5}, {0, 10}, {39, 0}}, 105, "entries 1 and 2 overlap"},
       {"out of order, sharing a header", {{40, 0}, {0, 0}, {40, 0}}, 70, "entries 0 and 2 overlap"},
   };
@@ -249,6 +255,10 @@
     auto limits = zip::archive::data_limits(c.extents, c.directory_start);
     EXPECT_EQ(checked ? "" : checked.error(), c.error) << c.what;
     EXPECT_EQ(limits ? "" : limits.error(), c.error) << c.what;
+    // The text says nothing about the limits themselves, so an accepted list has them compared too.
+    if (limits) {
+      EXPECT_EQ(*limits, c.data_ends) << c.what;
+    }
   }
 }
 
